Rendering a glyph's distance field does more work than its opening comment promises. To find the sign, every texel row tests each flattened line of the outline, although most lines lie nowhere near that row. A long slanted stroke also has its distance measured over its whole bounding box, although most of that box is too far away to matter. Fields are made on first use of a glyph, so detailed or slanted glyphs cost more than they should. Make both costs follow the outline's length. The rendered bytes and the return values must stay as they are.

The opening comment says that the work grows with the outline's length rather than with outline x texels. The sign pass does not keep that promise. For each row `j` it walks from `segments` to `segments_end`, derives `dir` from the two end heights, and goes on to the next line when `dir` is 0. The number of tests is therefore rows times lines, whatever the lines' height. Curves make this worse, because flattening turns one curve into many short lines, each of which probably crosses only a row or two.

The distance pass has a similar flaw in another shape. It limits each line to the box `i0..i1` by `j0..j1`, which is the line's own box grown by `reach`. For a level or upright line that box is about right. For a long diagonal it is mostly empty, because the texels within `reach` form a band along the line while the box covers everything between its corners.

A small example shows the sign pass. Take a square from (8, 8) to (24, 24) in a 32 x 32 field. It has four lines, so today the row loop makes 4 x 32 = 128 tests. Only the two upright lines ever cross a row, and they do so in rows 8 to 23, which gives 32 useful results.

An example for the distance pass is a line from (8, 8) to (48, 72) in a field 56 wide and 80 high. With 128 on the edge and 16 per pixel, the reach is 8 pixels. `i0` comes to 0 and `i1` to 55, and the rows run from 0 to 79, so this single line measures 56 x 80 = 4480 texels.

For the sign I want a sweep. Each line's crossed rows form one contiguous range, so I can compute that range once, sort the lines by their first row, and keep a set of active lines while `j` increases. A row then looks at the lines that are active, plus those that ended just above it, which it drops. In the square, rows 8 to 23 each handle two lines, row 24 drops both, and the remaining rows handle none.

The obvious alternative is to put every crossing into a bucket for its row. That is equally quick, but it needs memory for all crossings of all rows together, and an outline with many tall lines would make that rows times lines again. The sweep needs one `Edge` per line. The active lines can also live at the front of the same array: every active line has already been read from it, so the front never overtakes the unread rest, and no second list is needed.

The row range has to match today's test exactly, because a line wrongly counted at a shared vertex would flip the sign of a whole run of texels. Today a line counts when its upper end is at or above the sample height `j + 0.5` and its lower end is strictly below it. That means the first row is `ceil(top - 0.5)` and the row after the last is `ceil(bottom - 0.5)`. For heights above 0.5 the subtraction is exact in float at any realistic field size, and smaller heights all clamp to row 0, so rounding cannot shift a row.

Vertices that sit exactly on a sample height follow from this. If one line runs from y 5 to 10.5 and the next from 10.5 to 15, the first ends before row 10 and the second starts at row 10, so that row sees one crossing, as it does now. A level line gets an empty range and is never collected. I keep the expression for the crossing's x as it is, so the values do not move. Lines may reach `std::sort` in a different order, but it promises no order for equal x today either.

For the distance I narrow `i0..i1` per row for slanted lines only. All points within `reach` of a line lie within `reach` of the same line drawn on past its ends. On one row that strip is centred where the extended line meets the row's height, and its half width is `reach` times the line's length divided by its height. In the example, row 39 has its centre at x 27.6875 and a half width of about 9.43, so texels 17 to 37 are measured: 21 instead of 56.

I also considered limiting the row to the part of the line within `reach` vertically and growing that part sideways by `reach`. It is correct too, but for the same row it gives texels 14 to 41, which is 28 of them, and it needs more arithmetic. The strip is both simpler and tighter. The existing box still bounds it at the line's ends.

The narrowing must not drop a texel that counts. Rounding the band outwards with `floor` and `ceil` means that any texel left out has its centre at least a full pixel, measured along the row, outside the strip. Its distance is therefore beyond `reach`, where the field starts out anyway. Lines that span one pixel or less in either direction keep the plain box: the division stays well behaved, and the many short lines of curves do not pay for a band that would save them little.

A shallow line far from a row can put the strip's centre a long way outside the field, so I clamp in float before converting to `int`. `std::clamp` needs an ordered range, and `i0` can exceed `i1` when a line lies beside the field, so such a line is skipped first. That skip changes nothing, because the inner loop would have had no texels for it. If the band misses the box, the clamp leaves one texel at its border, and measuring that texel is harmless since today's loop measures it too.

The extra array adds an allocation that can fail. It has to join the existing chain: `edges` is requested only when `crossings` succeeded, the failure branch frees all three earlier buffers and returns -1, and the normal path frees `edges` as well. The edges point into the line list, so they must be collected after the lines have moved into the field's frame, and the list must not be freed before the last row is done. The opening comment should also describe the two limits, so that its claim about the work is explained.

A test should pin the output rather than the speed. The square at 16 per pixel should give 136 at texel (8, 16) and 120 at texel (7, 16), half a pixel inside and outside the edge. Beyond that I would compare whole fields byte for byte with a plain version that tests every line for every texel. Useful shapes are a long diagonal in both directions, a vertex exactly on a sample height, an outline partly outside the field, and overlapping contours.

@@ -1,9 +1,11 @@
 // Signed distance fields of glyphs from their real outlines. The outline
 // (lines, quadratic and cubic segments, as both TrueType and CFF fonts give
 // them) is flattened to short lines within a fiftieth of a pixel; each line
-// then updates only the texels within the field's saturation distance, and
-// the sign comes from the non-zero winding along each texel row. Beyond that
-// distance every texel is 0 or 255 anyway, so the work grows with the
+// then updates only the texels near the field's saturation distance, a
+// slanted one in a band along itself rather than in its whole box. Beyond that
+// distance every texel is 0 or 255 anyway. The sign comes from the non-zero
+// winding along each texel row, found in one sweep down the rows that keeps
+// only the lines crossing the current one at hand. So the work grows with the
 // outline's length rather than with outline x texels.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 
 struct Segment {
     Point a, b;
+};
+
+// A line as the winding sweep takes it: it crosses the sample heights of the
+// texel rows first..end-1.
+struct Edge {
+    const Segment* line;
+    int first, end;
+    int dir;  // 1 when the line runs down the raster, -1 when it runs up
+};
+
+// The sweep over edges sorted by first row. The active ones are kept at the
+// front of the same array: each was read from it before, so the front never
+// overtakes the unread rest, which starts at `next`.
+struct EdgeSweep {
+    Edge* edges;
+    size_t count, next, active;
 };
 
 // The flattened lines, grown by doubling; `out_of_memory` once a line could not be kept.
@@ -50,6 +68,9 @@
 
 constexpr float kFlatness = 0.02f;  // pixels
 constexpr int kMaxSteps = 256;
+// A line spanning no more than this in x or in y fills its box well enough:
+// only longer ones are followed by a band.
+constexpr float kSlantedExtent = 1.0f;  // pixels
 
 int StepsFor(float deviation, float factor) {
     float n = std::ceil(std::sqrt(deviation * factor / kFlatness));
@@ -58,6 +79,10 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The first texel row sampled at height y or further down (the least j with
+// j + 0.5 >= y), kept within 0..h.
+int FirstRowFrom(float y, int h) { return int(std::clamp(std::ceil(y - 0.5f), 0.0f, float(h))); }
 
 // Flattens the glyph's contours into closed polylines in raster pixels (y down).
 void Flatten(const OutlineVertex* v, size_t count, float scale, SegmentList* out) {
@@ -114,6 +139,44 @@
     close();
 }
 
+// Writes the lines that cross any row's sample height into `edges` (room for
+// all of the list), sorted by first row, and returns their number. A line
+// counts at the height of its upper end but not at that of its lower end, so
+// two lines joined on a sample height are not both counted on the way through.
+size_t CollectEdges(const SegmentList& list, int h, Edge* edges) {
+    size_t count = 0;
+    const Segment* list_end = list.items + list.count;
+    for (const Segment* s = list.items; s != list_end; s++) {
+        const bool down = s->a.y < s->b.y;
+        const int first = FirstRowFrom(down ? s->a.y : s->b.y, h);
+        const int end = FirstRowFrom(down ? s->b.y : s->a.y, h);
+        if (first < end) edges[count++] = Edge{s, first, end, down ? 1 : -1};
+    }
+    std::sort(edges, edges + count, [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return count;
+}
+
+// Moves the sweep on to row j (rows are taken in order, from 0) and writes
+// the row's crossings from left to right; returns their number.
+size_t EdgeSweep_Row(EdgeSweep* sweep, int j, Crossing* crossings) {
+    Edge* edges = sweep->edges;
+    while (sweep->next < sweep->count && edges[sweep->next].first <= j)
+        edges[sweep->active++] = edges[sweep->next++];
+    const float sy = float(j) + 0.5f;
+    size_t kept = 0;
+    for (size_t k = 0; k < sweep->active; k++) {
+        const Edge edge = edges[k];
+        if (edge.end <= j) continue;
+        const Segment& s = *edge.line;
+        float t = (sy - s.a.y) / (s.b.y - s.a.y);
+        crossings[kept] = Crossing{s.a.x + t * (s.b.x - s.a.x), edge.dir};
+        edges[kept++] = edge;
+    }
+    sweep->active = kept;
+    std::sort(crossings, crossings + kept, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return kept;
+}
+
 }  // namespace
 
 int GlyphSDF_Render(const GlyphOutline* outline, float scale, int x0, int y0, int w, int h, float per_pixel,
@@ -124,11 +187,13 @@
     Flatten(outline->vertices.data(), outline->vertices.size(), scale, &list);
     const size_t texels = size_t(w) * size_t(h);
     float* dist2 = list.out_of_memory ? nullptr : static_cast<float*>(malloc(texels * sizeof(float)));
-    // A row crosses each line at most once.
+    // A row crosses each line at most once, and each line gives at most one edge.
     Crossing* crossings = dist2 ? static_cast<Crossing*>(malloc((list.count + 1) * sizeof(Crossing))) : nullptr;
-    if (!crossings) {
+    Edge* edges = crossings ? static_cast<Edge*>(malloc((list.count + 1) * sizeof(Edge))) : nullptr;
+    if (!edges) {
         free(list.items);
         free(dist2);
+        free(crossings);
         return -1;
     }
     const Segment* segments = list.items;
@@ -147,15 +212,29 @@
         const Segment& s = *line;
         int i0 = std::max(0, int(std::floor(std::fmin(s.a.x, s.b.x) - reach - 0.5f)));
         int i1 = std::min(w - 1, int(std::ceil(std::fmax(s.a.x, s.b.x) + reach - 0.5f)));
+        if (i0 > i1) continue;  // wholly beside the field
         int j0 = std::max(0, int(std::floor(std::fmin(s.a.y, s.b.y) - reach - 0.5f)));
         int j1 = std::min(h - 1, int(std::ceil(std::fmax(s.a.y, s.b.y) + reach - 0.5f)));
         float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
         float len2 = dx * dx + dy * dy;
         float inv = len2 > 0.0f ? 1.0f / len2 : 0.0f;
+        // What lies within reach of a slanted line is, on one row, inside a
+        // band around the point where the line, drawn on past its ends, meets
+        // the row's height.
+        const bool slanted = std::fabs(dx) > kSlantedExtent && std::fabs(dy) > kSlantedExtent;
+        const float slope = slanted ? dx / dy : 0.0f;
+        const float half_band = slanted ? reach * std::sqrt(len2) / std::fabs(dy) : 0.0f;
         for (int j = j0; j <= j1; j++) {
             float py = float(j) + 0.5f - s.a.y;
             float* row = &dist2[size_t(j) * size_t(w)];
-            for (int i = i0; i <= i1; i++) {
+            int first = i0, last = i1;
+            if (slanted) {
+                // Clamped before the conversion: a shallow line meets far rows far outside the field.
+                const float middle = s.a.x + py * slope - 0.5f;
+                first = int(std::clamp(std::floor(middle - half_band), float(i0), float(i1)));
+                last = int(std::clamp(std::ceil(middle + half_band), float(i0), float(i1)));
+            }
+            for (int i = first; i <= last; i++) {
                 float px = float(i) + 0.5f - s.a.x;
                 float t = std::clamp((px * dx + py * dy) * inv, 0.0f, 1.0f);
                 float ex = px - t * dx, ey = py - t * dy;
@@ -165,17 +244,9 @@
         }
     }
 
+    EdgeSweep sweep{edges, CollectEdges(list, h, edges), 0, 0};
     for (int j = 0; j < h; j++) {
-        float sy = float(j) + 0.5f;
-        size_t crossed = 0;
-        for (const Segment* line = segments; line != segments_end; line++) {
-            const Segment& s = *line;
-            int dir = (s.a.y <= sy && sy < s.b.y) ? 1 : (s.b.y <= sy && sy < s.a.y) ? -1 : 0;
-            if (!dir) continue;
-            float t = (sy - s.a.y) / (s.b.y - s.a.y);
-            crossings[crossed++] = Crossing{s.a.x + t * (s.b.x - s.a.x), dir};
-        }
-        std::sort(crossings, crossings + crossed, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        const size_t crossed = EdgeSweep_Row(&sweep, j, crossings);
         size_t next = 0;
         int winding = 0;
         for (int i = 0; i < w; i++) {
@@ -189,5 +260,6 @@
     free(list.items);
     free(dist2);
     free(crossings);
+    free(edges);
     return 1;
 }
